The tests for the endless platform strip repeat themselves. Three of them build the same scene, look up the same objects and run the same 30 warm-up frames by hand. The camera movement is spelled out again each time, and the limits of the view appear as bare 15s and 1s inside the checks. One test also walks the whole row twice per frame. Please tidy this so that each test shows mainly what it checks, and the setup and limits are stated once. Keep the test names, frame counts, distances, tolerances and checks as they are.

The three tests that use kStrip all begin the same way. Each creates a TestWorld, builds kStrip and runs w.step(30), and each finds the Cam object's transform at some point. Two of them also fetch the EndlessPlatformSpawn component from Strip. None of this is what the tests are about, and a reader has to compare the openings line by line to learn that they really are the same.

The camera movement is repeated too. The panning test translates by 0.4f and steps once in each pass of its loop. The reuse test has two loops with the same body, one of 200 passes and one of 600, each moving 0.5f and stepping. The leap test does the same thing once with 500. That is a single operation, "move the camera, then run a frame", written four times.

The third repetition is the arithmetic of the limits. The panning test writes camX - 15 - 1 and camX + 15 + 1, while the leap test writes 500 - 15 - 1 and 500 + 15 + 1. The 15 is half the view width and the 1 is the margin beyond it, but only the surrounding comments say so. The 500 is a second copy of the distance the camera leapt, so changing the leap would mean changing three numbers in agreement.

I put the shared state into a small struct, StripWorld, that derives from TestWorld. Its constructor builds kStrip, looks up the component and the camera transform, and runs the 30 frames. Because it is a TestWorld, calls such as w.find("Strip/Wide"), w.step(300) and w->objectCount() keep working with the same variable name, so the bodies of the tests change little.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite is called EndlessPlatformSpawn, which is also the name of the component class, so a fixture of that name would hide the class inside these tests. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name. Renaming the suite would change the names people filter by, for no gain. A plain struct avoids all of that.

Inheritance from TestWorld deserves a moment's thought, since its destructor is not virtual. That matters only when an object is deleted through a base pointer, and here every StripWorld is a local variable. The two extra members are raw pointers to things the world owns, so nothing needs releasing. World holds its objects through unique_ptr, and the transform is a member of its GameObject, so the pointer to the camera transform stays good while the strip creates more objects.

The pan member takes the distance per frame and a frame count that defaults to 1. It translates first and steps second, which is the order in all four places today. The order matters: the strip must see the moved camera in the frame whose result is checked. In the panning test I call it with one frame at a time, because that test records the row size and the first renderer before each move and compares them afterwards.

The limits become keptLeft and keptRight, computed from the camera's current position, kHalfView and kMargin. I leave the tolerances in the checks, because they differ in sign and meaning. The 0.4f in the right-end check is the distance the camera moves in one frame, not a property of the view, so it does not belong in the helper.

Take the first pass of the panning loop, where the camera goes from x 0 to 0.4. Today the left check compares against 0.4 - 15 - 1 - 0.001, which is -15.601, and the right check against 0.4 + 15 + 1 - 0.4 - 0.001, which is 15.999. With the helpers, keptLeft gives -15.6 and keptRight gives 16.4, and after the same tolerances the bounds are again -15.601 and 15.999. The operations also run in the same order, so float rounding gives no reason for a difference.

For the leap, the camera starts at x 0 and moves by 500. The present checks want the row's left edge below 484.001 and its right edge above 515.999. Reading the camera position gives 500, so keptLeft is 484 and keptRight is 516, and the two bounds come out the same. These checks run after 300 further frames, but the Cam object carries only a Camera component and the test does not move it again, so its position should still be 500.

The leap test also calls strip->row() in three separate statements. Since row() returns a const reference to the component's own SpriteRow, one reference taken at the start follows every later change. The panning test already relies on this, so taking the reference early in the leap test is safe. The checks that exactly one platform remains and that its object is active still run straight after the leap, before the 300 frames.

At the end of each panning frame the row is walked once to check that neighbours touch and once more to check that every platform sits at y -6. One walk can do both, provided the neighbour check is skipped for index 0, where there is no row[k - 1]. A row of one platform then gets the height check and no seam check, as now. The only visible effect is the order of messages when several of these checks fail in one frame, because the frame 10 check on the watched platform now comes before the seams.

This is test code only, so no extra test is called for. What has to hold is that every check survives with its bound: at most two more platforms per frame, the 1e-3f and 1e-4f tolerances, the single remaining platform, and the allowance of 10 extra objects. The reuse test still moves 100 units in 200 frames, counts the objects, and moves another 300 units in 600 frames. If building the scene fails, TestWorld::build itself reports it, so doing that inside a constructor does not hide the error.

@@ -28,13 +28,40 @@
     return b.x + b.w;
 }
 
+// Half the width of the view, and how far beyond it platforms are kept, in units.
+constexpr float kHalfView = 15;
+constexpr float kMargin = 1;
+
+// The world of kStrip after its first 30 frames.
+struct StripWorld : TestWorld {
+    EndlessPlatformSpawn* strip = nullptr;
+    Transform* cam = nullptr;
+
+    StripWorld() {
+        build(kStrip);
+        strip = get<EndlessPlatformSpawn>("Strip");
+        cam = &find("Cam")->transform();
+        step(30);
+    }
+
+    const SpriteRow& row() const { return strip->row(); }
+
+    // Runs `frames` frames, moving the camera right by `units` before each.
+    void pan(float units, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            cam->translate({units, 0, 0});
+            step();
+        }
+    }
+
+    // The limits, left and right of the camera, beyond which platforms are cleared.
+    float keptLeft() const { return cam->position().x - kHalfView - kMargin; }
+    float keptRight() const { return cam->position().x + kHalfView + kMargin; }
+};
+
 TEST(EndlessPlatformSpawn, PanningAddsOneAtMostPerEndAndClearsBeyondOneUnit) {
-    TestWorld w;
-    w.build(kStrip);
-    auto* strip = w.get<EndlessPlatformSpawn>("Strip");
-    Transform& cam = w.find("Cam")->transform();
-    w.step(30);
-    const SpriteRow& row = strip->row();
+    StripWorld w;
+    const SpriteRow& row = w.row();
     EXPECT_FALSE(w.find("Strip/Wide")->activeSelf());
     EXPECT_FALSE(w.find("Strip/Narrow")->activeSelf());
     // A platform that stays in view keeps its place in the world while the camera moves.
@@ -43,60 +70,47 @@
     for (int frame = 0; frame < 240; ++frame) {
         const size_t n = row.size();
         const SpriteRenderer* first = row.first().renderer;
-        cam.translate({0.4f, 0, 0});
-        w.step();
-        const float camX = cam.position().x;
+        w.pan(0.4f);
         ASSERT_GE(row.size(), 1u);
         EXPECT_LE(row.size(), n + 2);
         // Nothing farther than 1 unit left of the view stays.
-        EXPECT_GE(rightEdge(row.first()), camX - 15 - 1 - 1e-3f);
+        EXPECT_GE(rightEdge(row.first()), w.keptLeft() - 1e-3f);
         // The right end stays filled to 1 unit beyond the view (one 3-unit platform a frame
         // outruns 0.4 units a frame).
-        EXPECT_GE(rightEdge(row.last()), camX + 15 + 1 - 0.4f - 1e-3f);
+        EXPECT_GE(rightEdge(row.last()), w.keptRight() - 0.4f - 1e-3f);
         if (first != row.first().renderer) {
             EXPECT_FALSE(first->gameObject().activeSelf());
         }
-        for (size_t k = 1; k < row.size(); ++k)
-            EXPECT_NEAR(rightEdge(row[k - 1]), leftEdge(row[k]), 1e-4f);
         if (frame == 10) {
             EXPECT_EQ(watched->transform().position(), watchedAt);
         }
-        for (size_t k = 0; k < row.size(); ++k)
+        for (size_t k = 0; k < row.size(); ++k) {
             EXPECT_FLOAT_EQ(row[k].renderer->transform().position().y, -6);
+            if (k > 0) {
+                EXPECT_NEAR(rightEdge(row[k - 1]), leftEdge(row[k]), 1e-4f);
+            }
+        }
     }
 }
 
 TEST(EndlessPlatformSpawn, NeverLosesTheLastPlatform) {
-    TestWorld w;
-    w.build(kStrip);
-    auto* strip = w.get<EndlessPlatformSpawn>("Strip");
-    w.step(30);
+    StripWorld w;
+    const SpriteRow& row = w.row();
     // The camera leaps far away: every platform is beside the view, the last one stays.
-    w.find("Cam")->transform().translate({500, 0, 0});
-    w.step();
-    ASSERT_EQ(strip->row().size(), 1u);
-    EXPECT_TRUE(strip->row().first().renderer->gameObject().activeSelf());
+    w.pan(500);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_TRUE(row.first().renderer->gameObject().activeSelf());
     // The strip then crawls over to the camera and fills its view.
     w.step(300);
-    const SpriteRow& row = strip->row();
-    EXPECT_LT(leftEdge(row.first()), 500 - 15 - 1 + 1e-3f);
-    EXPECT_GT(rightEdge(row.last()), 500 + 15 + 1 - 1e-3f);
+    EXPECT_LT(leftEdge(row.first()), w.keptLeft() + 1e-3f);
+    EXPECT_GT(rightEdge(row.last()), w.keptRight() - 1e-3f);
 }
 
 TEST(EndlessPlatformSpawn, ReusesClearedPlatformsInsteadOfCopyingMore) {
-    TestWorld w;
-    w.build(kStrip);
-    Transform& cam = w.find("Cam")->transform();
-    w.step(30);
-    for (int i = 0; i < 200; ++i) {
-        cam.translate({0.5f, 0, 0});
-        w.step();
-    }
+    StripWorld w;
+    w.pan(0.5f, 200);
     const size_t objects = w->objectCount();
-    for (int i = 0; i < 600; ++i) {
-        cam.translate({0.5f, 0, 0});
-        w.step();
-    }
+    w.pan(0.5f, 600);
     // 300 more units of strip, some 120 platforms, yet the world holds only a few more objects than
     // before.
     EXPECT_LE(w->objectCount(), objects + 10);
